Segments that lie at negative grid points can be added, but the range queries lose them. If a short segment sits wholly left of column 0 or above row 0, `near` and `lists` leave it out even when the range asked for covers it, so it is probably neither drawn nor found by a search. Both queries should return such segments just as they do those on the positive side, and a view reaching far past the drawing should stay cheap. Ranges with extremely large bounds should work too. For drawings without negative coordinates, the same segments must come back as today.

Both `near` and `lists` begin by raising `c0` and `r0` to 0 before they turn the range into bucket numbers. That is harmless if no segment ever has a negative coordinate, and it saves looking at empty places when the view hangs over the left or top side. But `add` takes plain ints, refuses nothing, and files a segment under whatever buckets it covers. So a segment can be stored in a bucket that no query is able to reach.

Take `add(-20, -20, -18, -20)` as an example. `B` is 16, and I rely on `bof` rounding down, so the segment goes into bucket column -2, row -2. Now ask `near(-32, -1, -32, -1)`. Under the present lines `c0` and `r0` become 0 while `c1` and `r1` stay at -1, so the test `c0 <= c1` fails and no bucket is looked at. Only the contents of `longs` would come back, and this segment is far too short to be there.

There is a second fault behind the first. When the range covers more buckets than the map holds, the code walks the whole map and recovers the column with `static_cast<long long>(b.first >> 32)`. The key is unsigned, so column -2 comes back as 4294967294, while the row goes through `std::int32_t` and keeps its sign. Dropping the clamp alone would therefore repair narrow queries and leave wide ones broken. The column needs the same cast as the row.

I also don't want to drop the clamp and put nothing in its place. It limits the work for a view that runs past the drawing, and the honest limit is where the buckets really are, not 0. So I keep the lowest and highest bucket column and row in use, as `left`, `right`, `top` and `bottom`, and clamp all four sides of the range to them. For a drawing on the positive side this is at least as tight as the clamp to 0, and it now limits the right and bottom sides as well.

The clamp has to go out to the edges of whole buckets, from `left * B` to `right * B + B - 1`, and not to the outermost grid points. Today a query that touches a bucket gets everything in it, including segments that only lie near the range. If I clamped to exact points, a query beside the last segment but within its bucket would stop returning it, and callers that allow for line width might notice. With whole buckets, the clamp only skips buckets that do not exist.

Clamping the upper side also cures an overflow. The arguments are `long long`, and with `c1` and `r1` at the maximum value the product of the two bucket counts no longer fits, which is undefined behaviour and could send the code into an endless loop over empty places. After clamping, the bounds come from int coordinates divided by 16, so the product fits easily. The clamp must happen before `bof` is called, so that an extreme negative bound is never negated there.

The bounds are updated in `add`, and only for segments that go into buckets, since those in `longs` are returned regardless of the range. When `buckets` is empty the new segment sets the bounds outright; otherwise they widen. This way a cleared index starts afresh without a separate reset, and stale values do no harm because `lists` still checks `!buckets.empty()`. It does depend on `cover` staying within the segment's own range of buckets, which I should confirm.

The walk exists twice, line for line apart from what happens to each bucket, and both copies carry both faults. I would rather correct one. `near` can call `lists` and run `take` over every entry of every list it gets. `lists` already puts `longs` at the end when it is not empty, so the long segments still come last, and the `seen` stamp still keeps a segment from appearing twice. The price is a small vector of pointers, which I keep static so that its storage is reused from frame to frame. The pointers handed out still refer to the stored entries, not to copies.

For the callers, `index/draw.cpp` passes its visible range to `near` and `index/tiles.cpp` uses `lists`, and neither needs to change. The order of the results may differ, because a tighter range can choose bucket lookups where the whole map was walked before. The header promises no particular order for `near`, and a search over `lists` probably does not depend on one, though that is worth checking in the tile code.

Tests should pin both ways of walking. With the segment above alone, the first query now clamps to columns -32 to -17, looks up the single bucket and returns it. Adding `(40, 40)` to `(42, 40)` and asking for -100 to 100 on both axes covers 25 buckets against 2 stored, so the map is walked; today only the second segment comes back, and afterwards both do. Further cases are the largest `long long` bounds, a segment crossing 0 returned once by `near`, and negative segments added after a `clear`.

@@ -8,6 +8,9 @@
 
 // buckets by (bucket column, bucket row); each holds its segments side by side
 static std::unordered_map<std::uint64_t, std::vector<ent>> buckets;
+// the bounds of the buckets in use, both ends included: columns left to right,
+// rows top to bottom. they mean nothing while there are no buckets
+static long long left, right, top, bottom;
 static std::vector<ent> longs;       // crossing more than LONGB buckets
 static std::vector<std::uint32_t> seen; // query stamp per id, to visit once
 static std::uint32_t stamp;
@@ -94,12 +97,19 @@
 
 void add(int x0, int y0, int x1, int y1) {
   const ent e{x0, y0, x1, y1, n};
-  const long long w = bof(std::max(x0, x1)) - bof(std::min(x0, x1)) + 1;
-  const long long h = bof(std::max(y0, y1)) - bof(std::min(y0, y1)) + 1;
-  if (w + h - 1 > LONGB) // a line crosses at most w + h - 1 buckets
+  const long long bx0 = bof(std::min(x0, x1)), bx1 = bof(std::max(x0, x1));
+  const long long by0 = bof(std::min(y0, y1)), by1 = bof(std::max(y0, y1));
+  const long long w = bx1 - bx0 + 1, h = by1 - by0 + 1;
+  if (w + h - 1 > LONGB) { // a line crosses at most w + h - 1 buckets
     longs.push_back(e);
-  else
+  } else {
+    const bool first = buckets.empty();
+    left = first ? bx0 : std::min(left, bx0);
+    right = first ? bx1 : std::max(right, bx1);
+    top = first ? by0 : std::min(top, by0);
+    bottom = first ? by1 : std::max(bottom, by1);
     cover(e, [&](long long bx, long long by) { buckets[bkey(bx, by)].push_back(e); });
+  }
   link(x0, y0, 2 * n);
   link(x1, y1, 2 * n + 1);
   seen.push_back(0);
@@ -117,35 +127,23 @@
     seen[e.id] = stamp;
     out.push_back(&e);
   };
-  c0 = std::max(c0, 0LL), r0 = std::max(r0, 0LL);
-  if (c0 <= c1 && r0 <= r1 && !buckets.empty()) {
-    const long long bx0 = bof(c0), bx1 = bof(c1), by0 = bof(r0), by1 = bof(r1);
-    if ((bx1 - bx0 + 1) * (by1 - by0 + 1) > static_cast<long long>(buckets.size())) {
-      for (auto& b : buckets) { // a view wider than the drawing
-        const long long bx = static_cast<long long>(b.first >> 32), by = static_cast<std::int32_t>(b.first);
-        if (bx >= bx0 && bx <= bx1 && by >= by0 && by <= by1)
-          for (const ent& e : b.second) take(e);
-      }
-    } else {
-      for (long long by = by0; by <= by1; by++)
-        for (long long bx = bx0; bx <= bx1; bx++) {
-          auto it = buckets.find(bkey(bx, by));
-          if (it != buckets.end())
-            for (const ent& e : it->second) take(e);
-        }
-    }
-  }
-  for (const ent& e : longs) take(e);
+  static std::vector<const std::vector<ent>*> found; // static to reuse its storage
+  lists(c0, c1, r0, r1, found);
+  for (const std::vector<ent>* l : found)
+    for (const ent& e : *l) take(e);
 }
 
 void lists(long long c0, long long c1, long long r0, long long r1, std::vector<const std::vector<ent>*>& out) {
   out.clear();
-  c0 = std::max(c0, 0LL), r0 = std::max(r0, 0LL);
+  // no further than the buckets in use, whichever side of 0 they lie on
+  c0 = std::max(c0, left * B), c1 = std::min(c1, right * B + B - 1);
+  r0 = std::max(r0, top * B), r1 = std::min(r1, bottom * B + B - 1);
   if (c0 <= c1 && r0 <= r1 && !buckets.empty()) {
     const long long bx0 = bof(c0), bx1 = bof(c1), by0 = bof(r0), by1 = bof(r1);
     if ((bx1 - bx0 + 1) * (by1 - by0 + 1) > static_cast<long long>(buckets.size())) {
-      for (auto& b : buckets) {
-        const long long bx = static_cast<long long>(b.first >> 32), by = static_cast<std::int32_t>(b.first);
+      for (auto& b : buckets) { // fewer buckets than places to look
+        // both halves of the key are signed
+        const long long bx = static_cast<std::int32_t>(b.first >> 32), by = static_cast<std::int32_t>(b.first);
         if (bx >= bx0 && bx <= bx1 && by >= by0 && by <= by1) out.push_back(&b.second);
       }
     } else {
